The compiled-unit widescreen tests run each site kind on a single pair of register values, chosen so that 16:9 always changes the answer. A site that ignored its registers at 16:9 could therefore still pass.

The register-dependent kinds should also be tested on more inputs. For the comparisons and the masked reject, these should include values whose answer 16:9 must leave alone. The scale comparison should be followed across its whole edge. A cull result held at 0 should be tested as well as one held at 1, and a loaded unit should be shown to follow the aspect ratio back to 4:3.

The table of site kinds gives each kind one pair of register values, `a0` and `a1`, and one expected `game` result. The test runs that pair through the interpreter and through the compiled unit, first at 4:3 and then at 16:9. At 16:9 it requires the interpreter's answer to differ from `game`, and the compiled answer to equal the interpreter's. That is a sound check of one point per kind, but it says little about the rest of each site's behaviour.

The gap follows from the shape of the table. Because `EXPECT_NE(want, k.game)` applies to every row, a row can only hold an input that widening changes. An input that must keep its answer cannot be written down at all. For a comparison with a 0 or 1 result, the single 16:9 check is thus satisfied by any code that always gives the opposite of the game's answer for that one input.

The masked reject shows this clearly. With `a0` equal to 0x3 and a mask of 0x4, the game rejects and returns 1, while 16:9 has to return something else. A slot that never rejected at 16:9 would pass the present check. With `a0` equal to 0x4, the only bit set is the one named by the mask, so the rejection should stand and the answer should remain 1. With `a0` equal to 0 the branch is not taken, and the answer is 0 at either ratio.

The scale site has the same weakness. For `a0` equal to 100 and `a1` equal to 120, the game returns 1 and the 16:9 check demands a different value, which means 0. A site that always returned 0 when widened would satisfy that. If `a0` is 10, however, the scaled value is still well below 120 and the answer must stay 1. I also want 119 and 120 as inputs, since they sit on either side of the game's own limit: the first must change from 1 to 0, and the second is 0 already.

I therefore give each kind a list of inputs, and each input carries its registers, the game's value and a `widens` flag. The existing pairs stay in place with `widens` set to true, so their inequality check is as strict as before. When the flag is false, the interpreter's 16:9 answer must equal the game's value. The compiled answer is compared with the interpreter's in both cases.

I considered storing the exact 16:9 result instead of a flag. The comparisons can only return 0 or 1, so for them the flag already fixes the result. For the angle site, the exact widened number would be a second copy of the engine's arithmetic inside this test, and I have no independent source for it. The interpreter is already the reference here, so I keep it in that role. The angle instruction reads no argument register either, so one input is enough for it.

The bias site changes for any input while the margin is positive, so both of its rows carry the flag. The second row uses 0xFFFFFEC0, which is -320 as a signed value. The game adds 320 and gets 0, and at 16:9 the compiled body adds the asserted margin of 53 and gets 53. This covers an object left of the origin and a sum that wraps in unsigned arithmetic, which the present input of 10 does not.

The keep table takes a result for each site, yet the present test lists only the result 1. Games probably write the opposite comparison too, where 1 means that the object is off screen, and such a site has to be held at 0. I add a kind whose code is `slti v0, a0, 0`. For -1 the game's value is 1 and the 16:9 answer is 0. For 0 both ratios give 0. The kind goes at the end of the table, because the site setup refers to kinds by index, and its address is the highest, so the keep sites are still registered in ascending order.

The existing keep site gets inputs around its limit of 320. The value 320 fails the game's comparison and must be forced to 1 at 16:9, while 319 already gives 1 and must stay there. A mistake of one in the comparison would now show at 4:3, where the single value 400 would let it through.

The order of the ratios is a separate gap. The current test goes from 4:3 to 16:9 once and stops. The compiled unit asks its callbacks on each run, so it should return to the game's values when the ratio is set back while the unit stays loaded. A second test starts at 16:9, goes to 4:3 and returns to 16:9. It does not build or load the unit again in between, so a value cached from an earlier ratio would be caught.

To share the steps between the tests, I move the loading of the unit and the two sets of checks into the fixture. `load_sites` writes the guest code, builds and loads the unit, marks the frame as a game frame and registers the sites. The other two helpers each set their own ratio, so a test reads as a sequence of ratios. Failure messages name the kind and both register values, because the kind's name alone no longer identifies the input.

Individual inputs still do not show where the scale comparison turns over at 16:9, and that is where rounding could make the two paths disagree. A third test runs every `a0` from 0 to 159 against a limit of 120 and compares the compiled answer with the interpreter's at each step. It also requires the answer to drop from 1 to 0 only once, so a jump back inside the range would fail.

For that sweep I can state the position of the edge exactly only at 4:3. There the first refused value is 120, since the plain comparison is `a0 < 120`. At 16:9 I expect the first refused value to be no greater than 100, because the existing input of 100 already has to change its answer. I prefer this bound to a precise number derived from an assumed rounding rule, and the comparison at every step still pins the compiled edge to the interpreter's.

The cost stays small: the sweep needs 160 short runs on each path per ratio, and each test builds the unit once. The compiled bodies use only callback slots that the existing kinds already call, so the overlay interface stays as it is. The assertion that the margin is 53 at 16:9 also stays, ahead of the widened checks, so a wrong configuration is reported as such and not as a set of failing sites.

@@ -13,13 +13,19 @@
 
 constexpr uint32_t kStop = 0x80001F00u;
 
+// One run of a site: its registers, the game's own v0, and whether 16:9 changes that value.
+struct SiteInput {
+    uint32_t a0, a1;
+    uint32_t game;
+    bool widens;
+};
+
 struct Kind {
     const char* name;
     uint32_t entry;
     std::vector<uint32_t> code;
     std::string body;  // what the compiler emits for the same code
-    uint32_t a0, a1;
-    uint32_t game;  // the game's own v0
+    std::vector<SiteInput> inputs;
 };
 
 const Kind kKinds[] = {
@@ -28,42 +34,48 @@
      kBase,
      {0x24820140u, 0x03E00008u, 0u},
      "  c->gpr[2] = c->gpr[4] + 320u + (uint32_t)cb->ws_x_margin(); c->pc = c->gpr[31];\n",
-     10,
-     0,
-     330},
+     {{10, 0, 330, true},
+      {0xFFFFFEC0u, 0, 0, true}}},  // a0 = -320
     // keep: slti v0, a0, 320 forced to 1
     {"keep",
      kBase + 0x100,
      {0x28820140u, 0x03E00008u, 0u},
      "  { int32_t r = (int32_t)c->gpr[4] < 320; c->gpr[2] = (uint32_t)cb->ws_cull_keep_result(r, 1); }\n"
      "  c->pc = c->gpr[31];\n",
-     400,
-     0,
-     0},
+     {{400, 0, 0, true},
+      {320, 0, 0, true},     // the first value the game refuses
+      {319, 0, 1, false}}},  // the last one it accepts
     // angle: addiu v0, zero, 512 widened
     {"angle",
      kBase + 0x200,
      {0x24020200u, 0x03E00008u, 0u},
      "  c->gpr[2] = (uint32_t)cb->ws_angle_widen(512); c->pc = c->gpr[31];\n",
-     0,
-     0,
-     512},
+     {{0, 0, 512, true}}},
     // masked reject: bne a0, zero to the rejecting return; v0 = 1 when rejected
     {"masked reject",
      kBase + 0x300,
      {0x14800003u, 0u, 0x03E00008u, 0x24020000u, 0x03E00008u, 0x24020001u},
      "  c->gpr[2] = cb->ws_masked_reject((int32_t)c->gpr[4], 0x4) ? 1u : 0u; c->pc = c->gpr[31];\n",
-     0x3,
-     0,
-     1},
+     {{0x3, 0, 1, true},
+      {0x0, 0, 0, false},    // nothing to reject
+      {0x4, 0, 1, false}}},  // the mask's own bit still rejects
     // scale: slt v0, a0, a1 with a0 scaled about a 160-pixel half extent
     {"scale",
      kBase + 0x400,
      {0x0085102Au, 0x03E00008u, 0u},
      "  c->gpr[2] = cb->ws_cull_scale((int32_t)c->gpr[4], 160) < (int32_t)c->gpr[5]; c->pc = c->gpr[31];\n",
-     100,
-     120,
-     1},
+     {{100, 120, 1, true},
+      {119, 120, 1, true},    // the last value the game accepts
+      {120, 120, 0, false},   // the first one it refuses
+      {10, 120, 1, false}}},  // far inside at either ratio
+    // keep at 0: slti v0, a0, 0 (1 when off the left edge) forced to 0
+    {"keep at 0",
+     kBase + 0x500,
+     {0x28820000u, 0x03E00008u, 0u},
+     "  { int32_t r = (int32_t)c->gpr[4] < 0; c->gpr[2] = (uint32_t)cb->ws_cull_keep_result(r, 0); }\n"
+     "  c->pc = c->gpr[31];\n",
+     {{0xFFFFFFFFu, 0, 1, true},
+      {0, 0, 0, false}}},
 };
 
 class WidescreenUnit : public LoaderTest {
@@ -75,9 +87,10 @@
     static void sites() {
         const uint32_t bias[] = {kKinds[0].entry};
         gpu_ws_set_explicit_cull_sites(bias, 1, nullptr, 0, nullptr, 0);
-        const uint32_t keep_at[] = {kKinds[1].entry}, keep_word[] = {kKinds[1].code[0]};
-        const int32_t keep_result[] = {1};
-        gpu_ws_set_cull_keep_sites(keep_at, keep_word, keep_result, 1);
+        const uint32_t keep_at[] = {kKinds[1].entry, kKinds[5].entry};
+        const uint32_t keep_word[] = {kKinds[1].code[0], kKinds[5].code[0]};
+        const int32_t keep_result[] = {1, 0};
+        gpu_ws_set_cull_keep_sites(keep_at, keep_word, keep_result, 2);
         const uint32_t angle_at[] = {kKinds[2].entry}, angle_word[] = {kKinds[2].code[0]};
         gpu_ws_set_angle_sites(angle_at, angle_word, 1);
         const uint32_t reject_at[] = {kKinds[3].entry}, reject_word[] = {kKinds[3].code[0]}, mask[] = {0x4};
@@ -86,45 +99,95 @@
         const int32_t operand[] = {0}, half[] = {160};
         gpu_ws_set_cull_scale_sites(scale_at, scale_word, operand, half, 1);
     }
-    uint32_t interpreted(const Kind& k) {
-        ctx.gpr[4] = k.a0;
-        ctx.gpr[5] = k.a1;
+    uint32_t interpreted(const Kind& k, const SiteInput& in) {
+        ctx.gpr[4] = in.a0;
+        ctx.gpr[5] = in.a1;
         ctx.gpr[31] = kStop;
         ctx.pc = k.entry;
         EXPECT_EQ(psx_interp_run_for_test(&ctx, kStop, 1000, nullptr), PSX_INTERP_OK) << k.name;
         return ctx.gpr[2];
     }
-    uint32_t native(const Kind& k) {
-        ctx.gpr[4] = k.a0;
-        ctx.gpr[5] = k.a1;
+    uint32_t native(const Kind& k, const SiteInput& in) {
+        ctx.gpr[4] = in.a0;
+        ctx.gpr[5] = in.a1;
         EXPECT_EQ(dispatch(k.entry), 1) << k.name;
         return ctx.gpr[2];
     }
+    static std::string label(const Kind& k, const SiteInput& in) {
+        return std::string(k.name) + " a0=" + hex8(in.a0) + " a1=" + hex8(in.a1);
+    }
+    // The guest code of every kind, the loaded unit that holds them all, and their sites in a game frame.
+    void load_sites() {
+        Unit u;
+        for (const Kind& k : kKinds) {
+            put_code(k.entry, k.code);
+            u.fns.push_back({k.entry, 0, {{k.entry, uint32_t(4 * k.code.size())}}, k.body});
+        }
+        build(folder(), "00100000_00000001.so", u);
+        start();
+        gpu_ws_reset_for_test();
+        gpu_ws_set_full_2d(1);  // a game frame: projection mode widens
+        sites();
+    }
+    void expect_game_values_at_4_3() {
+        gpu_ws_configure(4, 3, 0, 0, 0);
+        for (const Kind& k : kKinds) {
+            for (const SiteInput& in : k.inputs) {
+                EXPECT_EQ(interpreted(k, in), in.game) << label(k, in) << " at 4:3";
+                EXPECT_EQ(native(k, in), in.game) << label(k, in) << " at 4:3";
+            }
+        }
+    }
+    void expect_widened_at_16_9() {
+        gpu_ws_configure(16, 9, 0, 0, 1);
+        ASSERT_EQ(psx_ws_x_margin(), 53);
+        for (const Kind& k : kKinds) {
+            for (const SiteInput& in : k.inputs) {
+                const uint32_t want = interpreted(k, in);
+                if (in.widens)
+                    EXPECT_NE(want, in.game) << label(k, in) << ": the interpreter widens the site";
+                else
+                    EXPECT_EQ(want, in.game) << label(k, in) << ": the margin does not change the answer";
+                EXPECT_EQ(native(k, in), want) << label(k, in) << " at 16:9";
+            }
+        }
+    }
 };
 
 TEST_F(WidescreenUnit, CompiledSitesWidenAsTheInterpreterDoes) {
-    Unit u;
-    for (const Kind& k : kKinds) {
-        put_code(k.entry, k.code);
-        u.fns.push_back({k.entry, 0, {{k.entry, uint32_t(4 * k.code.size())}}, k.body});
-    }
-    build(folder(), "00100000_00000001.so", u);
-    start();
-    gpu_ws_reset_for_test();
-    gpu_ws_set_full_2d(1);  // a game frame: projection mode widens
-    sites();
+    load_sites();
+    expect_game_values_at_4_3();
+    expect_widened_at_16_9();
+}
+
+// The unit asks for the margin on every run: a change of the aspect ratio needs no new unit.
+TEST_F(WidescreenUnit, LoadedUnitFollowsTheAspectRatio) {
+    load_sites();
+    expect_widened_at_16_9();
+    expect_game_values_at_4_3();
+    expect_widened_at_16_9();
+}
+
+TEST_F(WidescreenUnit, CompiledScaleSiteHasTheInterpretersEdge) {
+    constexpr uint32_t kLimit = 120, kEnd = 160;
+    load_sites();
+    const Kind& scale = kKinds[4];
+    // The first a0 that is refused; both paths agree on every a0, and none is accepted after it.
+    const auto edge = [&] {
+        uint32_t first = kEnd;
+        for (uint32_t a0 = 0; a0 < kEnd; ++a0) {
+            const SiteInput in{a0, kLimit, a0 < kLimit ? 1u : 0u, false};
+            const uint32_t want = interpreted(scale, in);
+            EXPECT_EQ(native(scale, in), want) << label(scale, in);
+            if (!want && first == kEnd) first = a0;
+            EXPECT_EQ(want, first == kEnd ? 1u : 0u) << label(scale, in);
+        }
+        return first;
+    };
     gpu_ws_configure(4, 3, 0, 0, 0);
-    for (const Kind& k : kKinds) {
-        EXPECT_EQ(interpreted(k), k.game) << k.name << " at 4:3";
-        EXPECT_EQ(native(k), k.game) << k.name << " at 4:3";
-    }
+    EXPECT_EQ(edge(), kLimit);
     gpu_ws_configure(16, 9, 0, 0, 1);
-    ASSERT_EQ(psx_ws_x_margin(), 53);
-    for (const Kind& k : kKinds) {
-        const uint32_t want = interpreted(k);
-        EXPECT_NE(want, k.game) << k.name << ": the interpreter widens the site";
-        EXPECT_EQ(native(k), want) << k.name << " at 16:9";
-    }
+    EXPECT_LE(edge(), 100u) << "100 is refused at 16:9";
 }
 
 TEST_F(WidescreenUnit, SpriteRoutineTagsItsPacket) {
